When a fuzz example in the AdditiveBlit or Satusub test fails, it is hard to follow up. The trace gives a bare seed, but that seed can only be reached by running every example before it. The failure doesn't say which byte is wrong or, for AdditiveBlit, what the example looked like.

Let LARKSPUR_FUZZ_SEED choose the first seed, and try that example alone unless a count is also set. Failures should name the first wrong byte and the inputs. A seed or count that is not a plain number must fail the test; today such a count can pass with nothing tried.

Both fuzz tests loop over `i` up to `examples()`, seed a `Random` with `kSeed + i` and put the bare seed in a SCOPED_TRACE. The comment above `kSeed` says this is so that a failing example can be rerun by itself. Nothing in the code delivers that, because the only setting read there is LARKSPUR_FUZZ_EXAMPLES, which is a count, and `kSeed` is a constant.

Take a trace that shows 20150. That is example 37, since `kSeed` is 20113. To see it again today I have to ask for at least 38 examples and let 37 unrelated ones run first, or change `kSeed` and rebuild. Under a debugger those 37 are a nuisance, because a breakpoint in the code under test stops on each of them. With LARKSPUR_FUZZ_SEED=20150 and no count, the new loop starts at 20150 and runs exactly one example.

If a count is given as well, it still decides how many seeds are tried, starting from the chosen one. This lets somebody try a fresh range of seeds without touching the code. With neither variable set, the tests start at 20113 and try 300 examples, as now. I also leave the order of the random draws inside the examples alone, so a seed noted from a trace today still stands for the same example afterwards.

The count has a weakness of its own. `std::atoi` gives 0 for text such as "many", the loop condition is then false at once, and the test passes without having compared anything. A mistyped seed would be just as misleading, because the run would be about some other example. So both settings go through `number_in`, which accepts a text only when all of it is a decimal number that fits a `Uint32`.

For LARKSPUR_FUZZ_EXAMPLES=many, the present result is a pass with no examples. The new result is a failure that names the variable and quotes the text, while the 300 default examples still run. A few other texts change as well. "50x" counts as 50 today, a negative count quietly runs nothing, and `std::atoi` skips a leading space. All three become failures. A count of 0 remains a valid way to run no examples, since somebody may use it deliberately.

I considered `std::strtoul` for the parsing, but it skips leading white space and accepts a minus sign by wrapping the value around, so I would need extra checks for both. `std::from_chars` does neither for an unsigned type, and it reports overflow as an error. The file already uses structured bindings, so it is C++17 and the header is available.

Rather than repeat the seed handling in two loops, I give it one home in `try_examples`, which takes the body of an example as a callable. One detail needs care here. ASSERT_TRUE returns from the function it stands in, which used to be the test and is now the lambda. Without a further condition, the loop would carry on after a fatal failure and bury the first one under hundreds more. The loop therefore also checks `HasFatalFailure()`, which keeps the present behaviour of stopping at the first example whose bytes differ, while a failed EXPECT_EQ still lets later examples run.

The subtlest point is the `i > 0` condition on the `filters_by_gfx` check. It exists because the library may be asked at the first use, so the first example is exempt. Once a single seed can be run alone, that example is always the first. A failure of this very check would then vanish on the rerun, which is the worst thing a rerun can do.

The cure is to make the first use happen before any example. `calls_once_tried` already adds and subtracts twice, and another test in the file expects no library calls from its second round. Calling it at the top of the AdditiveBlit test gets the trial out of the way, and `filters_by_gfx` is set to 0 again before each example's blit. The `i > 0` exemption can then go, so the check becomes slightly stricter, as it now covers the first example too. The exemptions for shared memory and for rows of odd length stay.

`calls_once_tried` is defined further down, so I declare it near the top instead of moving it. The death test should not be affected by the earlier call. It uses the threadsafe style, in which the child starts the binary afresh for that test, so its filters are still untried there.

The other half of the need is what a failure says. `have_same_bytes` returns a bool, so a mismatch prints little more than that the expression was false. I let it return an `AssertionResult` built on `std::mismatch`, still comparing both whole memories and still failing when their lengths differ. The surface or buffer under test lies at the end of its memory, so the function also takes the number of bytes worked on and counts the position from their start. A negative position then shows at once that something was written in front of them.

For example, take a target 3 pixels wide and 2 high with pitch 14, which is 26 bytes long. If the byte 12 before the end holds 7 where 0 is right, the current check only reports a false value. The new one says "byte 14 after the first is 7, should be 0", and with a pitch of 14 that is the first byte of the second row. A stray write 30 bytes before the end is reported as byte -4.

A position is only useful next to the geometry, so AdditiveBlit gets a second trace with both places, whether the source shares the target's memory, both offsets, the row count and the bytes in a row. It is set before the blit, so a failed call count carries it too. `Place` gets a stream operator for this. For Satusub the length and the value are all there is to tell. The length is already printed, and the value now joins it. Building these strings for each example costs little next to the memory mapping that each AdditiveBlit example does anyway.

The new helpers deserve tests of their own, since a wrong position would send people to the wrong byte. One test pins down `number_in` at 0, at 4294967295 and one past it, and on empty, signed, padded and trailing text. Another sets single bytes in fresh, zero-filled pages and checks the exact message, including the negative position. Changing the environment inside the test program seems too intrusive to me, so choosing a seed through the variable itself is something I would check by hand.

@@ -1,11 +1,18 @@
 // Our adding and subtracting against SDL_gfx's. LARKSPUR_FUZZ_EXAMPLES sets how many examples are
-// tried.
+// tried, LARKSPUR_FUZZ_SEED the seed of the first one. With a seed and no count, that one example is
+// tried alone.
 #include <SDL_imageFilter.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../memory_field.h"
@@ -17,15 +24,37 @@
 namespace larkspur::pixel {
 namespace {
 
-// Example i uses kSeed + i, and SCOPED_TRACE prints that seed, so a failing example can be rerun
-// by itself.
+// The first seed and the number of examples when the environment names neither.
 constexpr Uint32 kSeed = 20113;
-
-// 300 when the variable is unset; std::atoi gives 0 for text that is not a number, and then no
-// examples run.
-int examples() {
-    const char* count = std::getenv("LARKSPUR_FUZZ_EXAMPLES");
-    return count != nullptr ? std::atoi(count) : 300;
+constexpr Uint32 kExamples = 300;
+
+// Defined below, with the tests of the filters' first use.
+int calls_once_tried();
+
+// The number that a text is as a whole: decimal digits and nothing else, and no more than a Uint32
+// holds.
+std::optional<Uint32> number_in(const char* text) {
+    const char* end = text + std::strlen(text);
+    Uint32 number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or fallback when the variable is unset. Text that is no
+// number fails the running test, so that a typing error does not pass for the run asked for.
+Uint32 setting(const char* name, Uint32 fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<Uint32> number = number_in(text);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << text << "\"";
+    }
+    return number.value_or(fallback);
 }
 
 class Random {
@@ -50,9 +79,38 @@
     std::mt19937 random_;
 };
 
-// std::equal over both full ranges also returns false when the lengths differ.
-bool have_same_bytes(GuardedMemory& a, GuardedMemory& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Calls example with a fresh Random for one seed after the other, until one fails fatally. The
+// trace prints the seed, so a failing example can be rerun by itself.
+template <typename Example>
+void try_examples(const Example& example) {
+    const bool seed_is_chosen = std::getenv("LARKSPUR_FUZZ_SEED") != nullptr;
+    const Uint32 first = setting("LARKSPUR_FUZZ_SEED", kSeed);
+    const Uint32 count = setting("LARKSPUR_FUZZ_EXAMPLES", seed_is_chosen ? 1U : kExamples);
+    // An ASSERT in the example leaves only the example, so the loop has to look for its failure.
+    for (Uint32 i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
+        const Uint32 seed = first + i;
+        SCOPED_TRACE("LARKSPUR_FUZZ_SEED=" + std::to_string(seed) + " starts with this example");
+        Random random(seed);
+        example(random);
+    }
+}
+
+// Compares both memories from begin to end, and their lengths too. The last worked_on bytes are
+// those that were to change; a failure counts from the first of them, so a negative number is a
+// byte in front of them.
+::testing::AssertionResult have_same_bytes(GuardedMemory& ours, GuardedMemory& expected,
+                                           int worked_on) {
+    const auto [is, should_be] =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (is == ours.end() && should_be == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (is == ours.end() || should_be == expected.end()) {
+        return ::testing::AssertionFailure() << "one memory is longer than the other";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << worked_on - (ours.end() - is) << " after the first is " << int{*is}
+           << ", should be " << int{*should_be};
 }
 
 // A 32-bit surface with an alpha mask over memory it does not own.
@@ -75,6 +133,12 @@
     // and before_end 0, for one, give 14 + 12 = 26 bytes.
     int bytes() const { return pitch * (height - 1) + 4 * width + before_end; }
 };
+
+// For the trace of an example.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << " x " << place.height << " pixels with pitch " << place.pitch
+               << ", " << place.before_end << " bytes before the end";
+}
 
 // One surface in 30 is over 1000 pixels wide and then has at most 6 rows. The pitch adds 0 to 9
 // bytes, so rows are not always a whole number of pixels apart.
@@ -106,10 +170,10 @@
 }
 
 TEST(AdditiveBlit, DoesAsTheLibrary) {
-    for (int i = 0; i < examples(); ++i) {
-        const Uint32 seed = kSeed + static_cast<Uint32>(i);
-        SCOPED_TRACE(seed);
-        Random random(seed);
+    // The library may be asked at the first use. That is over before the first example, so the
+    // calls of every example can be counted, also of one that is tried alone.
+    calls_once_tried();
+    try_examples([](Random& random) {
         const Place target_place = any_place(random);
         Place source_place = any_place(random);
         // One example in four puts the source inside the target's own memory. It then has the same
@@ -150,26 +214,26 @@
         const std::ptrdiff_t from = random.one_in(2) ? 0 : random.from(-4, 4 * source_place.width);
         const std::ptrdiff_t to = random.from(-4, random.one_in(2) ? 40 : target_place.bytes());
         const int rows = random.one_in(8) ? 100000 : random.from(-1, 42);
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << source_place << (shares ? " of the target's memory" : "")
+                     << "; target " << target_place << "; from " << from << " to " << to << ", "
+                     << rows << " rows of " << row_bytes << " bytes");
         filters_by_gfx = 0;
         additive_blit(our_source.get(), our_target.get(), from, to, rows, row_bytes);
-        // The first example is not counted, as the library may be asked at the first use. Shared
-        // memory and rows of odd length may also go to the library.
-        if (!shares && row_bytes % 4 == 0 && i > 0) {
+        // Shared memory and rows of odd length may go to the library.
+        if (!shares && row_bytes % 4 == 0) {
             EXPECT_EQ(filters_by_gfx, 0);
         }
         add_rows_by_gfx(*source, *target, from, to, rows, row_bytes);
-        ASSERT_TRUE(have_same_bytes(ours, expected));
-    }
+        ASSERT_TRUE(have_same_bytes(ours, expected, target_place.bytes()));
+    });
 }
 
 // The two subtractions run over the last length bytes of 4096, with a random 32-bit value.
 TEST(Satusub, DoesAsTheLibrary) {
     GuardedMemory ours(4096);
     GuardedMemory expected(4096);
-    for (int i = 0; i < examples(); ++i) {
-        const Uint32 seed = kSeed + static_cast<Uint32>(i);
-        SCOPED_TRACE(seed);
-        Random random(seed);
+    try_examples([&](Random& random) {
         const int length = random.from(1, random.one_in(8) ? 4000 : 150);
         const Uint32 value = random.word();
         random.fill(ours);
@@ -177,8 +241,9 @@
         satusub(ours.end() - length, length, value);
         SDL_imageFilterSubUint(expected.end() - length, expected.end() - length,
                                static_cast<unsigned>(length), value);
-        ASSERT_TRUE(have_same_bytes(ours, expected)) << length;
-    }
+        ASSERT_TRUE(have_same_bytes(ours, expected, length))
+            << length << " bytes, value " << value;
+    });
 }
 
 // The calls of the library that adding 9 x 7 pixels twice and subtracting from them twice makes at
@@ -223,5 +288,29 @@
     }
 }
 
+TEST(NumberIn, TakesNothingButAWholeNumber) {
+    EXPECT_EQ(number_in("0"), 0U);
+    EXPECT_EQ(number_in("20113"), 20113U);
+    EXPECT_EQ(number_in("4294967295"), 4294967295U);
+    for (const char* text : {"", "many", "-1", " 7", "7 ", "50x", "4294967296"}) {
+        EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(HaveSameBytes, NamesTheFirstByteThatDiffers) {
+    // Fresh pages are filled with zeros.
+    GuardedMemory ours(26);
+    GuardedMemory expected(26);
+    EXPECT_TRUE(have_same_bytes(ours, expected, 26));
+    *(ours.end() - 1) = 9;
+    *(ours.end() - 12) = 7;
+    EXPECT_STREQ(have_same_bytes(ours, expected, 26).message(),
+                 "byte 14 after the first is 7, should be 0");
+    // In front of the 26 bytes.
+    *(ours.end() - 30) = 5;
+    EXPECT_STREQ(have_same_bytes(ours, expected, 26).message(),
+                 "byte -4 after the first is 5, should be 0");
+}
+
 }  // namespace
 }  // namespace larkspur::pixel
